Objects and events number their properties separately, yet both get the same minimum value sizes. An object with a one-byte-per-value property numbered 9 makes the whole scene unreadable. Size checks should follow the owner's own numbering, so such properties do not cost callers the scene.

bytesPerValue decides how many bytes one counted value needs, and it knows only the property number. Its switch mixes two sets of constants: the TRACKFEED_OBJ_PROP_ ones for objects and the TRACKFEED_EVT_PROP_ ones for events. readProperties serves both owners and has no parameter that says which one it is reading. The header gives numbers 9 and 10 a meaning only for events, and 5, 6, 7 and 15 only for objects. An object property numbered 9 is therefore unlisted and should be held to one byte for each value, but it gets the 4 bytes of an event's id list.

Take an object property with number 9, count 5 and byte size 5. Today it needs 5 * 4 = 20 bytes, so readProperties fails and scene_copy_from_area returns nullptr, which loses every other object and event too. With a rule for each owner it needs 5 bytes and passes. The reverse case is an event property with number 15, count 4 and byte size 4: today it needs 8 bytes because 15 is TRACKFEED_OBJ_PROP_CONFIDENCE, and afterwards it needs 4.

I split the switch into bytesPerObjectValue and bytesPerEventValue and let each call pass its rule to readProperties. Two copies of readProperties would duplicate the parsing for a difference of one lookup. A default argument would shorten the object call, but it would also let a future caller pick up the wrong rule silently, so both calls name theirs. Keeping the parameter name bytesPerValue means the size check inside readProperties can stay as it is.

The listed properties keep their sizes for their proper owner: a polygon of 3 points still needs 12 bytes, and an event's TRACKFEED_EVT_PROP_IDS list still needs 4 bytes for each id. The only difference for callers is that some scenes that give null today become readable. Video.cpp asks objects only for velocity, polygon, box and confidence, so an extra property numbered 9 does not disturb it. Tests should pin down both examples above, and also that a short polygon on an object and a short id list on an event still give null.

@@ -57,16 +57,14 @@
   std::uint32_t offset_ = 0;
 };
 
-// The bytes one counted value of the property takes (a point, an id, ...).
-std::uint64_t bytesPerValue(std::uint32_t number) {
+// The bytes one counted value of an object's property takes (a point, a confidence, ...).
+std::uint64_t bytesPerObjectValue(std::uint32_t number) {
   // A polygon of 3 points needs 3 * 4 = 12 bytes, so a byte size of 8 fails the parse. Unlisted
   // numbers are only held to one byte for each value.
   switch (number) {
     case TRACKFEED_OBJ_PROP_BOX:
     case TRACKFEED_OBJ_PROP_POLYGON:
     case TRACKFEED_OBJ_PROP_VELOCITY:
-    case TRACKFEED_EVT_PROP_IDS:
-    case TRACKFEED_EVT_PROP_OTHER_IDS:
       return 4;
     case TRACKFEED_OBJ_PROP_CONFIDENCE:
       return 2;
@@ -75,9 +73,21 @@
   }
 }
 
-// Reads one property list, for objects and events alike. On false the map may be partly filled, so
-// the caller has to drop its owner.
-bool readProperties(Reader& reader, std::map<int, Property>& properties) {
+// The same for an event's property. Events number their properties separately from objects.
+std::uint64_t bytesPerEventValue(std::uint32_t number) {
+  switch (number) {
+    case TRACKFEED_EVT_PROP_IDS:
+    case TRACKFEED_EVT_PROP_OTHER_IDS:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Reads one property list, for objects and events alike; bytesPerValue is the owner's size rule. On
+// false the map may be partly filled, so the caller has to drop its owner.
+bool readProperties(Reader& reader, std::map<int, Property>& properties,
+                    std::uint64_t (*bytesPerValue)(std::uint32_t)) {
   std::uint32_t count = 0;
   if (!reader.read(count)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -164,7 +174,7 @@
   for (std::uint32_t i = 0; i < objectCount; ++i) {
     auto object = std::make_unique<TrackObject>();
     std::int32_t id = 0;
-    if (!reader.read(id) || !readProperties(reader, object->properties)) return nullptr;
+    if (!reader.read(id) || !readProperties(reader, object->properties, bytesPerObjectValue)) return nullptr;
     object->id = id;
     scene->objects.push_back(std::move(object));
   }
@@ -173,7 +183,7 @@
   for (std::uint32_t i = 0; i < eventCount; ++i) {
     auto event = std::make_unique<TrackEvent>();
     std::int32_t action = 0;
-    if (!reader.read(action) || !readProperties(reader, event->properties)) return nullptr;
+    if (!reader.read(action) || !readProperties(reader, event->properties, bytesPerEventValue)) return nullptr;
     event->action = action;
     scene->events.push_back(std::move(event));
   }
